The text engine has a process-wide minimum font size, but the speed bonus badge ignores it. When the minimum is above the badge's usual type size of 11, the label grows while the plate, the off-screen picture and the flash keep their fixed heights. The label then spills over the plate and is cut off by the picture. A badge created under such a minimum should grow in proportion to its label, keeping its right edge and vertical middle where they are today. With no minimum, or one of 11 or less, nothing should change.

The badge asks for its label at `TEXT_SIZE`, which is 11, and every other measure is a constant chosen to suit that size. The canvas is `WIDTH` by `HEIGHT`, the text box is `TEXT_FIELD_WIDTH` by `HEIGHT`, and the plate is `BADGE_HEIGHT` high at `PLATE_Y`. A `TextField`, however, is never set smaller than `TextField::minimumFontSize()`, a static setting shared by the whole process. So the type size can be larger than the one the constructor passes, and nothing in the badge's geometry notices.

Only the horizontal fit of the plate partly copes, because `update()` takes `text.x` and `text.width` from `textBounds()`. The height has no such link: the plate is drawn 11 units high whatever the label measures, and the canvas ends at 12. Type that outgrows those heights first leaves the plate and is then cut at the canvas edge. The flash has the same fixed height, so it would cover only a band of the larger label.

Take a minimum of 22 and a label that is 12 units wide at size 11, so 24 wide at size 22. Today the text box is 48 wide, the right-aligned text starts at 24, the plate starts at 21, is 29 wide and ends at 50. Horizontally that still works, but the plate is 11 high at y 0.5 in a picture 12 high, while the type is twice its intended size. The glyphs are probably taller than the whole picture, so their tops and bottoms are lost.

The fix is to let every measure grow by one factor, the actual type size divided by `TEXT_SIZE`. Since text width grows with type size, a label that fits the 48-unit box at 11 also fits the enlarged box. The paddings and the corner radius take the same factor, so the badge keeps its proportions. I gather these values in a small `Measures` struct in the anonymous namespace, built from a type size, because both the constructor and `update()` need them and must agree.

Shrinking the finished drawing back into the 50 by 12 picture would be shorter, but it would undo the minimum the reader asked for. Calling `setScale()` on the whole badge does not work either: the text field already takes the larger size by itself, so the label would be enlarged twice. Changing the real sizes also keeps the picture sharp, because the canvas gets more pixels at the same `STORED_SCALE` instead of being stretched.

The larger picture also needs a place. If it stayed at the origin it would grow to the right and downwards, moving the edge to which the label is aligned. I put it at `WIDTH - width` horizontally and at half the height difference vertically, so the right edge stays at 50 and the middle line at 6. The plate is drawn in canvas coordinates while the flash is a child of the badge itself, so the flash has to add the picture's offset to the plate's position. Forgetting that would leave the flash beside the plate as soon as the factor exceeds 1.

With the minimum of 22 the factor is 2. The canvas becomes 100 by 24 and the picture sits at -50, -6. The text box is 96 wide, the 24-unit text starts at 72, and the plate starts at 66, is 34 wide and ends at 100, with a height of 22 at y 1. The flash goes to 16, -5 with a size of 34 by 22, so it ends at x 50 in the badge, exactly where the plate's right edge appears.

With the minimum at its default of 0, or at 8, `labelSize()` returns 11 and the factor is exactly 1. The text box is then 48 wide, `plateY` is 0.5 and the picture's offset is 0, 0. A 12-unit label still gives a plate from 33 that is 17 wide, and the flash lands on the same rectangle as before. Ordinary badges therefore keep their geometry to the last digit.

The minimum may also change after a badge exists. `TextField` applies it only to fields made or resized later, so an existing label keeps its size. For that reason `update()` derives its measures from `tf->fontSize()` rather than reading the minimum again. Reading it again could fit a large plate to a small label inside a canvas of the old size. The field already records the size in use, so no extra member is needed, and a badge made after the change picks up the new minimum.

The flash is still constructed with the normal `WIDTH` and `BADGE_HEIGHT`. That is harmless, because `update()` positions and resizes it right before each `play()`. What I cannot settle here is the surroundings: a larger badge reaches further left, up and down, so it still has to be checked that whatever places it leaves enough room at large minimums.

A test should build one badge with no minimum and one with a minimum of 22, resetting the static setting afterwards. For the first it should pin the text box width at 48 and the flash's right edge at 50. For the second it should expect a text size of 22, a text box 96 wide and 24 high, and a flash 22 high that still ends at 50. It should then reset the minimum and change the multiplier, expecting the second badge to keep its enlarged measures.

@@ -3,9 +3,11 @@
  * with a flash laid over it. The constructor builds the drawing and shows the current value, and
  * start() then subscribes to later changes. Both paths go through update(), which hides the badge
  * or measures the new text, fits the plate to it, redraws the canvas and plays the flash.
+ * When the minimum font size enlarges the label, the whole badge is laid out larger with it.
  */
 #include "game/gameDisplay/businessPanel/businessView/SpeedMultiplierX.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/display/Image.h"
@@ -21,23 +23,52 @@
 
 namespace {
 constexpr double TEXT_SIZE = 11;
-// The text is right-aligned this much short of the picture's edge, so that the plate, which
-// reaches 2 units past the text, ends exactly at the edge.
-constexpr double TEXT_FIELD_WIDTH =
-    SpeedMultiplierX::WIDTH - (SpeedMultiplierX::PLATE_EXTRA_WIDTH - SpeedMultiplierX::TEXT_LEFT_PADDING);
-// Centres the plate in the picture: (12 - 11) / 2 = 0.5.
-constexpr double PLATE_Y = (SpeedMultiplierX::HEIGHT - SpeedMultiplierX::BADGE_HEIGHT) / 2;
+
+// The type size a label made now gets: TEXT_SIZE, or the minimum font size when that is larger.
+double labelSize() { return std::max(TEXT_SIZE, engine::TextField::minimumFontSize()); }
+
+// The measures of the badge at one type size. All grow in proportion to the type, so an enlarged
+// label keeps its margins; at TEXT_SIZE they are the constants of the class.
+struct Measures {
+    explicit Measures(double textSize) : scale(textSize / TEXT_SIZE) {}
+
+    double scale;
+    double width = SpeedMultiplierX::WIDTH * scale;
+    double height = SpeedMultiplierX::HEIGHT * scale;
+    // The picture's place in the badge. It grows to the left and evenly up and down, so its right
+    // edge and its middle line stay where they are at TEXT_SIZE.
+    double x = SpeedMultiplierX::WIDTH - width;
+    double y = (SpeedMultiplierX::HEIGHT - height) / 2;
+    double plateHeight = SpeedMultiplierX::BADGE_HEIGHT * scale;
+    // Centres the plate in the picture: (12 - 11) / 2 = 0.5 at TEXT_SIZE.
+    double plateY = (height - plateHeight) / 2;
+    double cornerRadius = SpeedMultiplierX::CORNER_RADIUS * scale;
+    double textLeftPadding = SpeedMultiplierX::TEXT_LEFT_PADDING * scale;
+    double plateExtraWidth = SpeedMultiplierX::PLATE_EXTRA_WIDTH * scale;
+    // The text is right-aligned this much short of the picture's edge, so that the plate, which
+    // reaches past the text (2 units at TEXT_SIZE), ends exactly at the edge.
+    double textFieldWidth = width - (plateExtraWidth - textLeftPadding);
+};
+
+std::shared_ptr<engine::RenderTexture> makeCanvas(const Measures& m) {
+    return std::make_shared<engine::RenderTexture>(m.width, m.height, engine::Texture::STORED_SCALE);
+}
+
+std::shared_ptr<engine::TextField> makeTextField(double textSize) {
+    const Measures m(textSize);
+    return std::make_shared<engine::TextField>(m.textFieldWidth, m.height, "", Fonts::DISPLAY, textSize,
+                                               0xFFFFFF);
+}
 }  // namespace
 
 SpeedMultiplierX::SpeedMultiplierX(engine::Tweener& tweener, SpeedMultiplier& speedMultiplier,
                                    std::uint32_t saveColor)
     : speedMultiplier(speedMultiplier),
       saveColor(saveColor),
-      canvas(std::make_shared<engine::RenderTexture>(WIDTH, HEIGHT, engine::Texture::STORED_SCALE)),
+      canvas(makeCanvas(Measures(labelSize()))),
       drawing(std::make_shared<engine::Sprite>()),
       plate(std::make_shared<engine::Shape>()),
-      tf(std::make_shared<engine::TextField>(TEXT_FIELD_WIDTH, HEIGHT, "", Fonts::DISPLAY, TEXT_SIZE,
-                                             0xFFFFFF)),
+      tf(makeTextField(labelSize())),
       flash(std::make_shared<FlashAnim>(tweener, WIDTH, BADGE_HEIGHT, 1)) {
     tf->setHAlign(engine::HAlign::RIGHT);
     tf->setVAlign(engine::VAlign::CENTER);
@@ -53,8 +84,10 @@
         c->draw(*d);
     });
     auto picture = std::make_shared<engine::Image>(canvas);
-    picture->setWidth(WIDTH);
-    picture->setHeight(HEIGHT);
+    const Measures m(tf->fontSize());
+    picture->setWidth(m.width);
+    picture->setHeight(m.height);
+    picture->setPosition(m.x, m.y);
     addChild(picture);
     addChild(flash);
     setTouchable(false);
@@ -81,21 +114,23 @@
     label += std::to_string(multiplier);
     tf->setText(std::move(label));
     // Measured after setText(), since the plate follows the new label. A text 12 wide starts at 48
-    // - 12 = 36, so the plate starts at 33, is 17 wide and ends at 50.
+    // - 12 = 36 at TEXT_SIZE, so the plate starts at 33, is 17 wide and ends at 50.
     const engine::Rect text = tf->textBounds();
-    const double plateX = text.x - TEXT_LEFT_PADDING;
-    const double plateWidth = text.width + PLATE_EXTRA_WIDTH;
+    // From the label's own size: the minimum font size may have changed since the canvas was made.
+    const Measures m(tf->fontSize());
+    const double plateX = text.x - m.textLeftPadding;
+    const double plateWidth = text.width + m.plateExtraWidth;
     plate->clear();
     plate->beginFill(saveColor);
-    plate->drawRoundRect(plateX, PLATE_Y, plateWidth, BADGE_HEIGHT, CORNER_RADIUS);
+    plate->drawRoundRect(plateX, m.plateY, plateWidth, m.plateHeight, m.cornerRadius);
     plate->endFill();
     canvas->clear();
     canvas->draw(*drawing);
 
     // The plate's width changes with the label, so the flash is fitted to it again before it
     // plays.
-    flash->setPosition(plateX, PLATE_Y);
-    flash->changeSize(plateWidth, BADGE_HEIGHT);
+    flash->setPosition(m.x + plateX, m.y + m.plateY);
+    flash->changeSize(plateWidth, m.plateHeight);
     flash->play();
 }
 
